The sound tests say little about sound that arrives in pieces. Blocks run through the stream decoder are held only to an upper size, so a wrong sample where two blocks meet could pass. Please pin down that resampled and MP3 sound comes out the same however its input is cut, that the MP3 delay skip drops exactly the requested frames, and that timelines' streams mix together while keeping separate clocks and start afresh after a stop. The stream cases should also cover 8-bit and 44100 Hz stereo PCM. Movies deliver soundtracks this way, so such faults would be heard.

The job here is to test streamed sound as exactly as its contract allows. The decoder header promises that blocks pushed into `Resampler` one after another join without a seam, that `Mp3Decoder` takes a stream piece by piece, and that its `skipFrames` are dropped at the start at the stream's own rate. The mixer header promises a clock for each owner and sound that adds up. All of these can be stated as equalities.

The present checks are much looser. `boundedDecoding` ends by requiring that `streamed.size() / 2` is at most `std::max<qsizetype>(maxFrames, 200 * 4096)`, which is never less than 819200 frames. That is a sensible guard against runaway output from damaged data, but it says nothing about the samples themselves. The decoder could repeat or flatten a sample at every block boundary and still satisfy it.

A small example shows the gap. Take four mono frames at 22050 Hz holding 0, 80, 160 and 240, sent as two blocks of two. Interpolated correctly, the first seven output frames are 0, 40, 80, 120, 160, 200 and 240. A resampler that started afresh at each block would hold 80 at the boundary and give 0, 40, 80, 80, 160, 200, 240. Both outputs have the same length, so an upper bound on size accepts either one. An exact comparison fails at output frame 3, where 80 stands in place of 120.

I want the expected values to follow from arithmetic, not from a tolerance. The four SWF rates go into 44100 as ratios of 1, 2, 4 and 8, given that the header takes 5512 as 5512.5 Hz. The step is therefore a power of two and exact in a double. If the input moves by 80 per frame, every interpolated value is a whole number too, because 80 divides by each of those ratios. No rounding choice inside the resampler can change the result.

So `slopes` rises by 80 a frame on the left and, for stereo, falls by 80 on the right. The opposite signs make swapped or merged channels show at once. With 400 frames the largest value is 399 * 80 = 31920, which still fits in a `qint16`. At 5512 Hz, output frame 1 must be 10 on the left and -10 on the right, and output frame 3192 must be 31920 and -31920.

After `finish` the output must hold 400 times the ratio in frames, since the header says `finish` supplies the output frames that fall within the last sample. I check interpolated values only up to the time of the last input frame. Beyond that there is nothing to interpolate towards. The resampler probably holds the last value there, but the header does not say so, and I leave the values of that tail out of the arithmetic check.

The cut is then varied over pieces of 1, 7 and 399 frames, each compared with the whole in full, tail included. One frame at a time is the hardest case for the held sample and the fractional position, because every input frame is a boundary. Seven does not divide 400, so the last piece is short. With 399, a single frame is left for the final push.

`StreamDecoder` deserves the same comparison, since it is what a timeline's blocks really go through. It has no call that ends the sound, so it may rightly lack the output that falls within its last sample. I therefore require at least the output up to the last input frame and no more than the whole, and then compare what came with the same length of the whole. The blocks are exactly the head's `samplesPerBlock`, so the test does not rest on how an odd-sized block is treated.

For MP3 there is no simple formula for the samples, but the whole stream fed at once is a good reference. Pieces of 100 bytes are shorter than one MP3 frame at either tested setting, which is about 418 bytes at 44100 Hz and 128 kbit/s, and about 209 at 22050 Hz and 64 kbit/s. The decoder must then keep partial frames between calls. Pieces of 1000 bytes hold several frame boundaries at once. The same decoder on the same bytes should give identical samples, so I compare exactly. An error threshold would hide a lost frame near the quiet start.

The skip can be checked against the same reference. Skipping 1105 frames at 22050 Hz must equal the whole output without its first 2210 output frames, which is 4420 interleaved values. I also use 3000, which is more than one MP3 frame's worth of samples, so the count has to carry over from one decoded frame to the next. A skip applied at the output rate instead of the stream's own would pass at 44100 Hz and fail at 22050 Hz, which is why both rates are tested.

On the mixer's side, `lateStreamBlock` finishes with many owners, but it compares only their clocks, 0.0 for `owners[30]` and -1.0 for `owners[31]`. I want to hear two streams together with their starts apart. One plays at 1000, and after 100 frames a second joins at 200, along with an event sound of 30 that lasts 50 frames. The next 100 frames must be 1230 for the first half and 1200 for the second, while the clocks read 2.0 and 1.0. Stopping the first stream must leave the second one playing at 200 and counting on to 2.0.

A restart is the other case that matters to a timeline that jumps. The sink's contract says that a later block starts a new stream after `streamStopped`. I stop a stream half a block in, with a second block still queued. I expect silence and a position of -1, and then feed the first block again. The clock must read 0.0 and the ramp must run from 1 to 100. A leftover queue would show as 51 or 101 in the first frame, and a leftover clock as 0.5.

The existing `streams` case can be stretched cheaply. Its PCM branch calls `pcmBytes(part)`, which always writes 16-bit samples whatever the head says. Passing `head.is16Bit` allows an 8-bit stereo row at 11025 Hz, and a 44100 Hz stereo row covers PCM that needs no rate change. The existing rows all have `is16Bit` true, so their bytes stay the same. `outBlock` is also the number that `framesPerBlock` should report, so I compare the two there: 1837 samples at 22050 Hz make 3674 output frames.

I considered routing all of this through `SoundMixer`, since that is how the player uses it. However, a failure there could come from decoding, queueing or timing, and the clock would blur which one it was. Testing `Resampler`, `Mp3Decoder` and `StreamDecoder` directly makes a failure point at its cause, and the mixer tests can keep to constant levels and ramps. Including `sounddecoder.h` by name fits that, although `soundmixer.h` already brings it in.

@@ -3,6 +3,7 @@
 // encoded here (MP3 through LAME, ADPCM by a small encoder of our own), then
 // decoded and measured by their zero crossings and peaks.
 
+#include "sounddecoder.h"
 #include "soundmixer.h"
 #include "soundoutput.h"
 
@@ -157,6 +158,19 @@
     return mp3.left(size);
 }
 
+// Fed in pieces of at most size bytes, then finished.
+Pcm mp3InPieces(const QByteArray &mp3, qsizetype size, int skipFrames = 0)
+{
+    Mp3Decoder decoder(skipFrames);
+    Pcm out;
+    for (qsizetype at = 0; at < mp3.size(); at += size) {
+        const QByteArray piece = mp3.mid(at, size);
+        decoder.feed(piece.constData(), piece.size(), out);
+    }
+    decoder.finish(out);
+    return out;
+}
+
 struct Tone
 {
     double hz = 0;
@@ -206,6 +220,28 @@
     return samples;
 }
 
+// Left rises by 80 a frame from 0; right, for stereo, falls as fast. mixRate is 1, 2, 4 or 8
+// times a sound's rate and 80 divides by each, so every interpolated value is a whole number.
+QList<qint16> slopes(int frames, int channels)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.append(qint16((i % channels ? -80 : 80) * (i / channels)));
+    return samples;
+}
+
+// Pushed in pieces of at most piece frames, then finished.
+Pcm resampled(const QList<qint16> &samples, int rate, int channels, qsizetype piece)
+{
+    Resampler resampler(rate, channels);
+    Pcm out;
+    const qsizetype frames = samples.size() / channels;
+    for (qsizetype at = 0; at < frames; at += piece)
+        resampler.push(samples.constData() + at * channels, std::min(piece, frames - at), out);
+    resampler.finish(out);
+    return out;
+}
+
 Pcm mixed(SoundMixer &mixer, int frames)
 {
     // Two values per frame, left then right.
@@ -232,6 +268,10 @@
     void decodeTone();
     void boundedDecoding_data();
     void boundedDecoding();
+    void resampling_data();
+    void resampling();
+    void mp3Pieces_data();
+    void mp3Pieces();
     void cache();
     void soundInfo_data();
     void soundInfo();
@@ -240,6 +280,8 @@
     void streams_data();
     void streams();
     void lateStreamBlock();
+    void sharedStreams();
+    void restartedStream();
     void withoutServer();
 };
 
@@ -395,6 +437,75 @@
     QVERIFY(streamed.size() / 2 <= std::max<qsizetype>(maxFrames, 200 * 4096));
 }
 
+void TestSound::resampling_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("ratio"); // output frames per input frame
+
+    QTest::newRow("mono 44100") << 44100 << 1 << 1;
+    QTest::newRow("stereo 22050") << 22050 << 2 << 2;
+    QTest::newRow("mono 11025") << 11025 << 1 << 4;
+    QTest::newRow("stereo 5512") << 5512 << 2 << 8; // 5512.5 Hz in fact
+}
+
+void TestSound::resampling()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, ratio);
+
+    const int frames = 400;
+    const QList<qint16> samples = slopes(frames, channels);
+    const Pcm whole = resampled(samples, rate, channels, frames);
+    QCOMPARE(whole.size(), qsizetype(frames * ratio * 2));
+    // Up to the last input frame's time; after it there is nothing to interpolate towards.
+    for (int f = 0; f <= (frames - 1) * ratio; ++f) {
+        const int left = f * 80 / ratio;
+        QCOMPARE(std::make_pair(int(whole[f * 2]), int(whole[f * 2 + 1])),
+                 std::make_pair(left, channels == 2 ? -left : left));
+    }
+    // However the input is cut, no seam shows.
+    for (int piece : {1, 7, 399})
+        QCOMPARE(resampled(samples, rate, channels, piece), whole);
+
+    // The same samples as a stream, in blocks of 100 frames. A stream is never finished, so the
+    // output within its last sample may be missing.
+    const StreamHead head{Sound::Format::PcmLittle, rate, true, channels == 2, 100, 0};
+    StreamDecoder stream(head);
+    Pcm streamed;
+    for (int at = 0; at < frames; at += 100)
+        stream.decode(pcmBytes(samples.mid(at * channels, 100 * channels)), streamed);
+    QVERIFY(streamed.size() >= (frames - 1) * ratio * 2 && streamed.size() <= whole.size());
+    QCOMPARE(streamed, whole.mid(0, streamed.size()));
+}
+
+void TestSound::mp3Pieces_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono 44100") << 44100 << 1;
+    QTest::newRow("stereo 22050") << 22050 << 2;
+}
+
+void TestSound::mp3Pieces()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    // Half a second.
+    const QByteArray mp3 = mp3Bytes(tone(rate, rate / 2, channels), rate, channels);
+    const Pcm whole = mp3InPieces(mp3, mp3.size());
+    QVERIFY(whole.size() / 2 >= mixRate / 2);
+    // 100 bytes are less than one MP3 frame here, 1000 more than two.
+    for (int size : {100, 1000})
+        QCOMPARE(mp3InPieces(mp3, size), whole);
+    // Skipped frames count at the stream's own rate; 3000 are more than one MP3 frame holds.
+    for (int skip : {1105, 3000})
+        QCOMPARE(mp3InPieces(mp3, 100, skip), whole.mid(skip * (mixRate / rate) * 2));
+}
+
 void TestSound::cache()
 {
     SoundMixer mixer(300000); // bytes: room for one of these sounds, not two
@@ -516,6 +627,8 @@
     QTest::newRow("pcm mono 22050") << StreamHead{F::PcmLittle, 22050, true, false, 1837, 0};
     QTest::newRow("adpcm stereo 11025") << StreamHead{F::Adpcm, 11025, true, true, 918, 0};
     QTest::newRow("mp3 mono 44100") << StreamHead{F::Mp3, 44100, true, false, 3675, 0};
+    QTest::newRow("pcm stereo 44100") << StreamHead{F::PcmLittle, 44100, true, true, 3675, 0};
+    QTest::newRow("pcm 8 stereo 11025") << StreamHead{F::PcmLittle, 11025, false, true, 918, 0};
 }
 
 void TestSound::streams()
@@ -542,12 +655,13 @@
         else if (head.format == Sound::Format::Adpcm)
             mixer.streamBlock(&owner, head, adpcmBytes(part, channels, 4, 60));
         else
-            mixer.streamBlock(&owner, head, pcmBytes(part));
+            mixer.streamBlock(&owner, head, pcmBytes(part, head.is16Bit));
     }
     // Six blocks are queued but nothing is mixed yet, so the clock still reads block 0.
     QCOMPARE(mixer.streamPosition(&owner), 0.0);
     // Output frames per block, using integer division of mixRate by the stream's rate.
     const int outBlock = head.samplesPerBlock * (mixRate / head.rate);
+    QCOMPARE(StreamDecoder(head).framesPerBlock(), double(outBlock));
     Pcm out;
     for (int b = 1; b <= 5; ++b) {
         out += mixed(mixer, outBlock);
@@ -607,6 +721,57 @@
         mixer.streamBlock(&other, head, pcmBytes(ramp(100)));
     QCOMPARE(mixer.streamPosition(&owners[30]), 0.0);
     QCOMPARE(mixer.streamPosition(&owners[31]), -1.0);
+}
+
+void TestSound::sharedStreams()
+{
+    // Blocks of 100 frames at 44100, each stream at a level of its own.
+    const StreamHead head{Sound::Format::PcmLittle, 44100, true, false, 100, 0};
+    const QByteArray loud = pcmBytes(QList<qint16>(100, 1000));
+    const QByteArray soft = pcmBytes(QList<qint16>(100, 200));
+    SoundMixer mixer;
+    int first = 0;
+    int second = 0;
+    mixer.streamBlock(&first, head, loud);
+    mixer.streamBlock(&first, head, loud);
+    QCOMPARE(mixed(mixer, 100), Pcm(200, 1000));
+
+    // The second timeline starts a block later, together with an event sound of 50 frames.
+    mixer.streamBlock(&second, head, soft);
+    mixer.startSound(1, pcmSound(QList<qint16>(50, 30)), SoundStart());
+    QCOMPARE(mixer.streamPosition(&first), 1.0);
+    QCOMPARE(mixer.streamPosition(&second), 0.0);
+    QCOMPARE(mixed(mixer, 100), Pcm(100, 1230) + Pcm(100, 1200));
+    QCOMPARE(mixer.streamPosition(&first), 2.0);
+    QCOMPARE(mixer.streamPosition(&second), 1.0);
+
+    // Stopping one leaves the other playing, its clock running on.
+    mixer.streamStopped(&first);
+    mixer.streamBlock(&second, head, soft);
+    QCOMPARE(mixed(mixer, 100), Pcm(200, 200));
+    QCOMPARE(mixer.streamPosition(&first), -1.0);
+    QCOMPARE(mixer.streamPosition(&second), 2.0);
+}
+
+void TestSound::restartedStream()
+{
+    const StreamHead head{Sound::Format::PcmLittle, 44100, true, false, 100, 0};
+    SoundMixer mixer;
+    int owner = 0;
+    mixer.streamBlock(&owner, head, pcmBytes(ramp(200).mid(0, 100)));
+    mixer.streamBlock(&owner, head, pcmBytes(ramp(200).mid(100)));
+    mixed(mixer, 50);
+    QCOMPARE(mixer.streamPosition(&owner), 0.5);
+    // Stopped with a block and a half still queued: none of it is heard again.
+    mixer.streamStopped(&owner);
+    QCOMPARE(mixer.streamPosition(&owner), -1.0);
+    QCOMPARE(mixed(mixer, 10), Pcm(20, 0));
+    // The next block starts a new stream, its clock back at 0.
+    mixer.streamBlock(&owner, head, pcmBytes(ramp(100)));
+    QCOMPARE(mixer.streamPosition(&owner), 0.0);
+    const Pcm out = mixed(mixer, 100);
+    QCOMPARE(QList<int>({out[0], out[99 * 2]}), QList<int>({1, 100}));
+    QCOMPARE(mixer.streamPosition(&owner), 1.0);
 }
 
 void TestSound::withoutServer()
